chiSquareQuantile is only dependable for tails that are not too close to 1. For a tail just below 1 it loses the small chi2 limit to rounding, and with two degrees of freedom it can be off by a factor of two. At the ends it gives arbitrary numbers: a tail of 0 yields a finite value and a negative tail never returns. Limits for fits that match the noise suspiciously well need that range. Please make it accurate up to 1, give infinity for 0 and zero for 1, and give NaN for tails outside 0 to 1 or fewer than one degree of freedom.

chiSquareQuantile finds its answer by bisection. It doubles hi until the upper tail there is no longer above the requested tail, then halves the interval and compares chiSquareProbability(mid, dof) with tail at each step. Everything it knows about the distribution therefore comes through the upper tail probability, and the result can be no better than that comparison.

For small chi2 that probability is a poor thing to compare. When x < a + 1.0, chiSquareProbability returns 1.0 - lowerSeries(a, x). The series gives the small lower tail with full relative precision, but subtracting it from 1.0 keeps only what fits in the spacing of doubles just below 1. A tail close to 1 asks exactly about those lost digits, so the bisection steers by a rounded number.

Two degrees of freedom show it well, because the upper tail is then exp(-chi2 / 2). Take tail = 1 - 2^-53, the largest double below 1. The right answer is about 2^-52, or 2.22e-16. Today the subtraction rounds to exactly 1.0 as long as the lower tail is at most about 2^-54, and only then does the comparison say that mid is too low. The bisection therefore settles near 1.11e-16, half the true quantile. Less extreme tails suffer less, but the relative error grows steadily as the tail approaches 1.

The ends of the range are worse than imprecise. With tail = 0 and two degrees of freedom the search stops where the probability underflows to zero, at a chi2 of about 1490, which says something about doubles and nothing about the distribution. With tail = 1 nothing compares greater, so hi collapses for 200 rounds and a value of the order of 1e-60 comes back. A negative tail is the bad case: hi grows to infinity, the probability there is 0.0, that is still greater than the tail, and the while loop never ends.

Invalid degrees of freedom also go unnoticed. chiSquareProbability answers NaN for dof < 1, but a comparison with NaN is false, so chiSquareQuantile treats it as a sign to lower hi and returns another tiny number that looks like a limit. The two functions are inverses of each other and should agree on which arguments have no answer.

The remedy is to keep both tails instead of deriving one from the other too early. A small struct, Tails, holds lower and upper, and chiSquareTails fills it. Whichever side is computed directly, by lowerSeries or by upperFraction, is stored as it comes, and the other is one minus it. The special cases for NaN, chi2 at or below zero and infinite chi2 move there with their lower counterparts, and chiSquareProbability simply returns the upper member. Its upper values come from the same expressions as before, so its callers get the same numbers.

The bisection then asks one question through quantileIsAbove: does the wanted quantile lie above this chi2? For a tail up to 0.5 it compares tails.upper > tail, exactly the present comparison. For a larger tail it compares tails.lower < 1.0 - tail. That subtraction loses nothing, since the difference between 1 and a double in the range from 0.5 to 1 is itself a double. In the example above the threshold is 2^-53, the series resolves it, and the result becomes about 2.22e-16.

I considered tightening the stopping rule or allowing more rounds, but neither helps, because the error sits in the probability being compared and not in the width of the interval. Applying std::log1p to the finished probability would come too late for the same reason. Always bisecting on the lower tail would only move the problem to small tails, where 1 minus the tail loses its digits. Switching at one half uses the smaller tail on each side, and it leaves results for tails up to 0.5 untouched. That matters, as the existing tests expect 10.828 for a tail of 0.001 with one degree of freedom and 2 ln 2 for a tail of 0.5 with two.

The limit of 200 rounds still has to suffice for the smaller answers. The hardest case is one degree of freedom with the largest tail below 1, where the quantile is about 1.9e-32. Starting from hi = 11, roughly 109 halvings reach that size and about 40 more bring the interval within the relative width of 1e-12. That leaves a comfortable margin, so the loop header can stay as it is.

The arguments without a finite search are settled before the search starts. dof below 1, a tail outside 0 to 1 and a NaN tail all give NaN; writing the range test in negated form catches the NaN tail without a separate check. A tail of 0 gives INFINITY and a tail of 1 gives 0.0, which are the true limits and which chiSquareProbability maps back to 0 and 1. The declared range, 0 < tail < 1, remains correct as a promise, and a comment at the definition says what happens at its ends and outside it.

impliedNoise has its own use for the lower tail: on the side where the ratio is below 1.0 / noiseRatioTold it tests 1.0 - upper < mismatchProbability. At a threshold of 0.001 the rounding there is harmless, so this is no bug. Still, with both tails at hand it makes sense to read pool.lower directly, so that the file has one way of obtaining that probability. The verdict can differ only if the pool's probability lies within rounding of the threshold, and a pooled chi2 of zero still has a lower tail of 0.

Tests should pin the example with two degrees of freedom against -2.0 * std::log1p(-(1.0 - tail)), with a relative tolerance, for several tails approaching 1. They should also check the two limits, and NaN for a tail of -0.1, a tail of 1.5, a NaN tail and zero degrees of freedom. A round trip through chiSquareProbability for moderate tails on both sides of 0.5 would guard the point where the comparison switches. The current expectations for chiSquareProbability and impliedNoise should hold without being touched.

@@ -58,29 +58,67 @@
     return std::exp(-x + a * std::log(x) - logGamma(a)) * h;
 }
 
+// Both tails of the chi2 distribution at one chi2: lower = P(dof / 2, chi2 / 2)
+// and upper = Q(dof / 2, chi2 / 2), which add up to 1.
+struct Tails {
+    double lower;
+    double upper;
+};
+
+// The tails at `chi2` with `dof` degrees of freedom; NaN for dof < 1 or a
+// chi2 that is not a number. The one its expansion gives keeps its full
+// relative precision, however small it is; the other is 1 minus it.
+Tails chiSquareTails(double chi2, int dof)
+{
+    if (dof < 1 || std::isnan(chi2))
+        return {NAN, NAN};
+    if (chi2 <= 0.0)
+        return {0.0, 1.0};
+    if (std::isinf(chi2))
+        return {1.0, 0.0};
+    const double a = 0.5 * dof;
+    const double x = 0.5 * chi2;
+    if (x < a + 1.0) {
+        const double lower = lowerSeries(a, x);
+        return {lower, 1.0 - lower};
+    }
+    const double upper = upperFraction(a, x);
+    return {1.0 - upper, upper};
+}
+
+// Whether the chi2 whose upper tail has probability `tail` lies above `chi2`.
+// The smaller of the two tails decides: near 1 the upper one is rounded too
+// coarsely to tell small chi2 apart, while 1 - tail is exact there.
+bool quantileIsAbove(double chi2, double tail, int dof)
+{
+    const Tails tails = chiSquareTails(chi2, dof);
+    return tail > 0.5 ? tails.lower < 1.0 - tail : tails.upper > tail;
+}
+
 }  // namespace
 
 double chiSquareProbability(double chi2, int dof)
 {
-    if (dof < 1 || std::isnan(chi2))
-        return NAN;
-    if (chi2 <= 0.0)
-        return 1.0;
-    if (std::isinf(chi2))
-        return 0.0;
-    const double a = 0.5 * dof;
-    const double x = 0.5 * chi2;
-    return x < a + 1.0 ? 1.0 - lowerSeries(a, x) : upperFraction(a, x);
+    return chiSquareTails(chi2, dof).upper;
 }
 
+// At the ends of its range the quantile is its limit: infinity for a tail of
+// 0, 0 for a tail of 1. NaN for a tail outside 0 to 1 or not a number, and
+// for dof < 1, as chiSquareProbability has it.
 double chiSquareQuantile(double tail, int dof)
 {
+    if (dof < 1 || !(tail >= 0.0 && tail <= 1.0))
+        return NAN;
+    if (tail == 0.0)
+        return INFINITY;
+    if (tail == 1.0)
+        return 0.0;
     double lo = 0.0, hi = dof + 10.0;
-    while (chiSquareProbability(hi, dof) > tail)
+    while (quantileIsAbove(hi, tail, dof))
         hi *= 2.0;
     for (int i = 0; i < 200 && hi - lo > 1e-12 * hi; ++i) {
         const double mid = 0.5 * (lo + hi);
-        (chiSquareProbability(mid, dof) > tail ? lo : hi) = mid;
+        (quantileIsAbove(mid, tail, dof) ? lo : hi) = mid;
     }
     return 0.5 * (lo + hi);
 }
@@ -107,9 +145,9 @@
         }
     implied.ratio = std::sqrt(implied.chi2 / static_cast<double>(implied.dof));
     const int D = static_cast<int>(implied.dof);
-    const double upper = chiSquareProbability(implied.chi2, D);
+    const Tails pool = chiSquareTails(implied.chi2, D);
     implied.told = implied.peaks >= minPeaksTold &&
-                   ((implied.ratio > noiseRatioTold && upper < mismatchProbability) ||
-                    (implied.ratio < 1.0 / noiseRatioTold && 1.0 - upper < mismatchProbability));
+                   ((implied.ratio > noiseRatioTold && pool.upper < mismatchProbability) ||
+                    (implied.ratio < 1.0 / noiseRatioTold && pool.lower < mismatchProbability));
     return implied;
 }
